The broadcast tests check a listener that registers once and mostly stays put. Missing are a listener that moves to another key, one that is destroyed with a message still unread, one that leaves and comes back (for a hand-over too), and EnableInput and EnableOutput being switched on again. The fallback folder is only tested when it already exists, never created fresh and used by listeners. That test can also leave TMPDIR changed for later tests if it stops early. Please cover these cases and make sure TMPDIR is always put back. Keep all existing checks.

The tests check a broadcast in its simplest setting: components register in their constructor, a message goes out, and the counts are compared. The one later change of key they exercise is SetKey with an empty key, after which one socket must remain in the key's folder. That leaves most of what SetKey and the destructor promise unpinned. SetKey registers under a new key, and an empty key only unregisters, so moving between keys is ordinary use of the component.

A move is the case most likely to go wrong quietly. If a component opened a socket under the new key but left the old one behind, its own counter could look right, while senders on the old key would still find its socket file. So the new case checks both sides. After the move, the old key's folder holds one socket and the new key's folder holds two. A broadcast on the old key reaches 0 listeners, and a broadcast on the new key reaches 1.

With concrete values, oldSender and mover start on Key(), and newSender starts on Key() followed by x. The first broadcast from oldSender returns 1 and mover.Heard becomes 1. After mover.Component.SetKey(newKey), oldSender gets 0 and newSender gets 1, and mover.Heard becomes 2. I also let mover broadcast, because a component that listens under the new key but still sends under the old one would otherwise pass. That broadcast must return 1 and raise newSender.Heard to 1, while oldSender.Heard stays 0.

Destruction is the second gap. A component can go away while a datagram is still queued on its socket, and its handler usually captures something that dies with it. I broadcast to a listener inside a block, pump no events, and let the block end. The counter the handler increments lives outside the block, so I can check it safely after the listener is gone. Afterwards one socket must remain, a pass of processEvents must leave the counter at 0, and the next broadcast must return 0.

The order of those checks matters. Broadcast also removes sockets that nobody holds any more, so a broadcast placed before the socket count would tidy up a file that the destructor forgot. I therefore count the sockets first, directly after the block, so that the count judges the destructor alone. The same order already holds in the stale-socket test, where the count follows SetKey({}) with no broadcast in between.

The stale-socket test is also the natural place for leaving and coming back. Today it ends with the count of 1 once the listener has unregistered. I add that Registered() is then false and that a broadcast returns 0. Registering again under Key() must bring the count to 2, the broadcast result to 1, and listener.Heard from 1 to 2. I also check that there are 3 sockets right after the stale one is placed. Without that starting point, the final 1 could come out right even if the stale file had never been created.

Each of these cases needs the number of sockets in a key's folder, which today is an inline QDir expression with the QDir::System filter. Repeating it would scatter the reason for the filter over several tests. I move it into a static helper in the fixture that takes the key, since the move case has to count two folders. For a folder that does not exist, entryList gives an empty list and the helper returns 0, which is the right answer for a key nobody uses.

The first test turns EnableOutput off and checks only that the returned count is 0. A component could return 0 and still send, so I pump once more and expect listener.Heard to stay at 1. Then both switches go back on. The next broadcast must return 2, listener.Heard must reach 2, and deaf.Heard must reach 1. The value 1 for deaf also shows that the message it ignored earlier is dropped rather than saved up for later.

The fallback folder test has a weakness of its own. It saves TMPDIR in a local variable and restores it on its last line, but ASSERT_TRUE on the mkdir and ASSERT_EQ on the stat both stand before that line. A failing ASSERT returns from the test body at once, so Restore is skipped and TMPDIR keeps pointing at a temporary folder that is removed when the test ends. Any later test in the same process that creates a temporary folder would then probably fail as well, and hide the real cause.

I considered a small guard object inside that test, but the fixture already does this job for XDG_RUNTIME_DIR. GoogleTest runs TearDown after a fatal assertion too, so saving TMPDIR in SetUp and restoring it in TearDown is both the shorter and the consistent solution. Restore already treats a null QByteArray as a variable that was unset, so a machine without TMPDIR ends up without it again. With that in place, a second test can use the fallback without repeating any clean-up.

The present fallback test creates the folder beforehand with mode 0777 and checks that it becomes 0700. That covers an existing folder but not the usual first start, where the folder is missing. The new test asserts that the folder does not exist, then registers two listeners. It expects their key folder to lie below the fallback folder, the fallback folder's mode to be 0700, and a broadcast between the two to return 1 and be heard. That shows the fallback is usable, not merely named correctly.

Both fallback tests need the same mode check, so it becomes a helper as well. The stat call keeps its own expectation inside the helper. Because that helper returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ, and the stat structure starts zeroed. If stat fails, the test reports that failure and the helper returns 0, which does not match 0700 either. So no check becomes weaker than it is now.

The hand-over test ends with a Send that must fail because its only listener has left. I continue from there: the listener registers again under Key(), and the same THandOver object sends /b.jpg once more. This Send must succeed, a third name must arrive, and it must read /b.jpg. The path is already absolute, so its expected form does not depend on the current folder. This pins down that a refused Send does not spoil the next one. I deliberately expect nothing about Reason() after a success, because the class only promises a reason on failure.

I leave out two further ideas. One is sending two broadcasts before pumping and expecting two calls of the handler, because nothing states that queued datagrams are reported one by one. The other is broadcasting from a component without a key, whose result is not spelled out either. The cases I add wait for each message before they send the next to the same listener. The opening comment also needs adjusting, since it speaks of one saved variable, and socket counts, unlike message counts, need no event loop.

@@ -1,10 +1,12 @@
 /*
  * Tests two pieces: the broadcast component, which signals every other listener registered under
  * the same key, and the hand-over, which writes a file name into a shared block and then signals
- * the listeners of that key. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder for
- * each test and puts the old value back afterwards. TListener counts the messages one component
- * hears. Listeners can only hear after WaitForEvents or processEvents runs the event loop, so each
- * test pumps events before it checks a count.
+ * the listeners of that key. The broadcast tests also follow a listener that moves to another key,
+ * leaves, comes back or is destroyed. The fixture points XDG_RUNTIME_DIR at a fresh temporary
+ * folder for each test and puts the old values of XDG_RUNTIME_DIR and TMPDIR back afterwards.
+ * TListener counts the messages one component hears. Listeners can only hear after WaitForEvents
+ * or processEvents runs the event loop, so each test pumps events before it checks how many
+ * messages were heard. Socket files come and go at once, so counting them needs no event loop.
  */
 #include "Brdcast.h"
 #include "ScriptedServer.h"
@@ -33,12 +35,17 @@
 protected:
     void SetUp() override
     {
-        // The old value is kept so that TearDown can put it back. If the variable was unset,
-        // qgetenv gives a null array, and Restore then unsets it again.
+        // The old values are kept so that TearDown can put them back, even after a failed ASSERT.
+        // If a variable was unset, qgetenv gives a null array, and Restore then unsets it again.
         FSaved = qgetenv("XDG_RUNTIME_DIR");
+        FSavedTmp = qgetenv("TMPDIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
     }
-    void TearDown() override { Restore("XDG_RUNTIME_DIR", FSaved); }
+    void TearDown() override
+    {
+        Restore("XDG_RUNTIME_DIR", FSaved);
+        Restore("TMPDIR", FSavedTmp);
+    }
 
     // A null value means the variable did not exist, so it is removed rather than set to an empty
     // string.
@@ -50,9 +57,34 @@
     // Unique per test, for the shared block that lives outside the runtime folder.
     QString Key() const { return QStringLiteral("key-") + QFileInfo(FRuntime.path()).fileName(); }
 
+    // How many sockets lie in the folder of a key, held or not. QDir::System lists socket files
+    // and leaves ordinary files out.
+    static int SocketCount(const QString &key)
+    {
+        return static_cast<int>(QDir(TBroadcast::KeyFolder(key)).entryList(QDir::System).size());
+    }
+
+    // The permission bits of a file or folder; 0 and a failed check when it cannot be read.
+    static unsigned Permissions(const QString &path)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+        return info.st_mode & 0777;
+    }
+
+    // Takes XDG_RUNTIME_DIR away and returns the folder expected instead: under TMPDIR, named
+    // pelmor- followed by the effective user id. The folder itself is not created here.
+    QString UseFallbackFolder() const
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(FRuntime.path()));
+        return FRuntime.file(QStringLiteral("pelmor-") + QString::number(::geteuid()));
+    }
+
     // Its folder name also makes Key unique, so tests never share a shared-memory name.
     TTempFolder FRuntime;
     QByteArray FSaved;
+    QByteArray FSavedTmp;
 };
 
 struct TListener
@@ -104,6 +136,56 @@
     sender.Component.EnableOutput = false;
     // With output off, nothing is sent and the count is zero.
     EXPECT_EQ(sender.Component.Broadcast(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.Heard, 1) << "EnableOutput false must send nothing";
+
+    // Both switches can be turned on again. The message ignored before is not made up for.
+    sender.Component.EnableOutput = true;
+    deaf.Component.EnableInput = true;
+    EXPECT_EQ(sender.Component.Broadcast(), 2);
+    EXPECT_TRUE(WaitForEvents([&] { return listener.Heard == 2 && deaf.Heard == 1; }));
+}
+
+TEST_F(BroadcastTest, ListenerThatChangesItsKeyBelongsToTheNewOneOnly)
+{
+    const QString newKey = Key() + QStringLiteral("x");
+    TListener oldSender(Key()), newSender(newKey), mover(Key());
+    EXPECT_EQ(oldSender.Component.Broadcast(), 1);
+    ASSERT_TRUE(WaitForEvents([&] { return mover.Heard == 1; }));
+
+    mover.Component.SetKey(newKey);
+    ASSERT_TRUE(mover.Component.Registered());
+    EXPECT_EQ(mover.Component.Key(), newKey);
+    EXPECT_EQ(SocketCount(Key()), 1) << "the socket under the old key must go";
+    EXPECT_EQ(SocketCount(newKey), 2);
+
+    EXPECT_EQ(oldSender.Component.Broadcast(), 0);
+    EXPECT_EQ(newSender.Component.Broadcast(), 1);
+    ASSERT_TRUE(WaitForEvents([&] { return mover.Heard == 2; }));
+
+    // What the moved component sends goes to the new key as well.
+    EXPECT_EQ(mover.Component.Broadcast(), 1);
+    EXPECT_TRUE(WaitForEvents([&] { return newSender.Heard == 1; }));
+    EXPECT_EQ(oldSender.Heard, 0);
+}
+
+TEST_F(BroadcastTest, DestroyedListenerTakesItsSocketAndUnreadMessageAway)
+{
+    TListener sender(Key());
+    // Outlives the listener, so that a late call of its handler could still be counted.
+    int late = 0;
+    {
+        TListener leaving(Key());
+        leaving.Component.OnBroadcastMsg = [&](TBroadcast *) { ++late; };
+        ASSERT_EQ(SocketCount(Key()), 2);
+        // No events are pumped here: the message is still unread when the listener goes.
+        EXPECT_EQ(sender.Component.Broadcast(), 1);
+    }
+    // Counted before the next broadcast, which would remove a forgotten socket itself.
+    EXPECT_EQ(SocketCount(Key()), 1) << "a destroyed listener must take its socket away";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late, 0) << "a destroyed listener must not be called";
+    EXPECT_EQ(sender.Component.Broadcast(), 0);
 }
 
 TEST_F(BroadcastTest, SocketsNobodyHoldsAreRemovedAndNotCounted)
@@ -112,6 +194,7 @@
     // A socket file with no holder, placed among the real ones of this key.
     const QString stale = TBroadcast::KeyFolder(Key()) + QStringLiteral("/999999.1");
     LeaveStaleSocket(stale);
+    ASSERT_EQ(SocketCount(Key()), 3) << "the sender's, the listener's and the stale one";
     const QString otherFile = TBroadcast::KeyFolder(Key()) + QStringLiteral("/notes");
     QFile(otherFile).open(QIODevice::WriteOnly);
 
@@ -121,32 +204,46 @@
     EXPECT_TRUE(WaitForEvents([&] { return listener.Heard == 1; }));
 
     listener.Component.SetKey({});
-    // QDir::System lists socket files. Three sockets (sender, listener and stale) become two once
-    // Broadcast removes the stale one, and one once the listener unregisters, leaving only the
-    // sender's.
-    EXPECT_EQ(QDir(TBroadcast::KeyFolder(Key())).entryList(QDir::System).size(), 1)
-        << "an unregistered listener must take its socket away";
+    // Three sockets become two once Broadcast removes the stale one, and one once the listener
+    // unregisters, leaving only the sender's.
+    EXPECT_EQ(SocketCount(Key()), 1) << "an unregistered listener must take its socket away";
+    EXPECT_FALSE(listener.Component.Registered());
+    EXPECT_EQ(sender.Component.Broadcast(), 0);
+
+    // The same component can come back to the key it left.
+    listener.Component.SetKey(Key());
+    EXPECT_TRUE(listener.Component.Registered());
+    EXPECT_EQ(SocketCount(Key()), 2);
+    EXPECT_EQ(sender.Component.Broadcast(), 1);
+    EXPECT_TRUE(WaitForEvents([&] { return listener.Heard == 2; }));
 }
 
 TEST_F(BroadcastTest, WithoutRuntimeFolderUsesAPrivateFolderOfItsOwn)
 {
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(FRuntime.path()));
-    // Without XDG_RUNTIME_DIR, the folder is expected under TMPDIR as pelmor- followed by the
-    // effective user id.
-    const QString own = FRuntime.file(QStringLiteral("pelmor-") + QString::number(::geteuid()));
+    const QString own = UseFallbackFolder();
 
     // Created beforehand, open to everyone, to check that an existing folder is given owner-only
     // rights rather than used as it is.
     ASSERT_TRUE(QDir().mkdir(own));
     ::chmod(QFile::encodeName(own).constData(), 0777);
     EXPECT_EQ(TBroadcast::UserRuntimeFolder(), own);
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "a folder others can enter must be closed";
-
-    Restore("TMPDIR", savedTmp);
+    EXPECT_EQ(Permissions(own), 0700u) << "a folder others can enter must be closed";
+}
+
+TEST_F(BroadcastTest, WithoutRuntimeFolderListenersMeetInAFreshPrivateFolder)
+{
+    const QString own = UseFallbackFolder();
+    // The first start on a machine: nobody has made the folder yet.
+    ASSERT_FALSE(QFile::exists(own));
+
+    TListener sender(Key()), listener(Key());
+    ASSERT_TRUE(sender.Component.Registered());
+    ASSERT_TRUE(listener.Component.Registered());
+    EXPECT_TRUE(TBroadcast::KeyFolder(Key()).startsWith(own + QLatin1Char('/')));
+    EXPECT_EQ(Permissions(own), 0700u) << "a new folder must be private from the start";
+
+    EXPECT_EQ(sender.Component.Broadcast(), 1);
+    EXPECT_TRUE(WaitForEvents([&] { return listener.Heard == 1; }));
 }
 
 TEST_F(BroadcastTest, HandOverPutsTheNameInTheBlockBeforeTheListenerHears)
@@ -183,4 +280,10 @@
     // Once the only listener has left, Send reports failure and gives a reason.
     EXPECT_FALSE(handOver.Send(QStringLiteral("/b.jpg"))) << "nobody listens";
     EXPECT_FALSE(handOver.Reason().isEmpty());
-}
+
+    // A refused name does not spoil the sender: once the listener is back, the name arrives.
+    listener.Component.SetKey(Key());
+    ASSERT_TRUE(handOver.Send(QStringLiteral("/b.jpg"))) << qPrintable(handOver.Reason());
+    ASSERT_TRUE(WaitForEvents([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2], QStringLiteral("/b.jpg"));
+}
